When one step of opening or reloading the log fails, other steps that could still succeed are lost. A log file that cannot be opened also costs the console, although the logger is documented to serve its other outputs in that case. A start banner that throws leaves the file without its settings record. A directory that another process creates at the same moment counts as a failure. A changed settings file whose reading throws is not read again until it changes once more. In these cases a failure should cost only its own step, and open should still return the file's error number.

The clearest fault is in open. When OpenFile gives an error, open returns at once, so the test for kOutputConsole is never reached and ObtainConsole is not called. The contract of open says that it returns the error number of the file and that the logger then serves its other outputs. With output set to 3, which is file plus console, and a path that fails with ENOENT, the present lines return ENOENT without a console. On Windows, a process that has no console then probably loses every line meant for it, just when the console is the only output left.

I keep the error in a local and return it at the end. The same input then still gives ENOENT, but ObtainConsole runs first and console_allocated_ records whether it succeeded. With output 1 nothing else happens after the file error, so the result is as before. With output 2 OpenFile is not called, the error is 0 and the console is obtained as today. On Linux ObtainConsole always gives false, so the difference shows only on Windows. The other option is to clear the file output after an error, but that would change the logger's copy of the settings that the caller passed in, so I leave it alone.

The banner has a similar problem on a smaller scale. In OpenFile, write_head(true) stands directly before io_->set_cfg(&cfg_). If the banner throws, probably because memory runs out while its text is built, the file is open but never gets its record, and the exception leaves OpenFile, although the open itself succeeded. A second logger that is given this output would then find a null get_cfg. SwallowExceptions exists for this situation, so I put the banner inside it. The file then lacks its first lines, but set_cfg runs and OpenFile returns 0.

FollowFile has the same pair with write_head(false), and a riskier sequence just before it. It calls io_->close() while io_ still points to the old file and fresh still owns the new one. If that close throws, the new file is destroyed during unwinding, and io_ keeps an output that may already be closed. I therefore make the switch first: a unique_ptr takes the old output, io_ takes the new one, and only then is the old one closed, with its exceptions swallowed. The old output is still closed before the banner is written, and it is deleted when the function ends. A failed fresh->open still returns before any of this, so the old file stays in use in that case.

MakeDirectoryOfFile confuses a lost race with a failure. Suppose two processes start with the log in /var/log/app/run/ and neither app nor run exists. Both see that app is missing, and the other process creates it first. MakeDirectory here then probably gives false, because the directory now exists, and the present loop returns without trying run. The file's own open would then fail with ENOENT, although nothing is wrong with the path.

After a failed MakeDirectory I ask IsDirectory once more and give up only if the directory is still missing. In the race the loop then goes on to run. With a parent that is not writable, the second test is false as well, so the loop stops where it stops today and the file's own open reports the error. Ignoring every failure and trying all the prefixes would also survive the race, but it would keep making calls that cannot succeed.

In reload_cfg, config_mtime is set to the new time before the file is read. Say the recorded time is 1000, the file now has 2000, and read_log_config throws. The present lines have already stored 2000, so the next check compares 2000 with 2000 and returns, and the new level is not applied until somebody saves the file again. I store the time after the read, so 1000 stays in place and the next check reads the file again. I store the value taken before the read, so that a change made during the read is still noticed if it alters the time. That reload_cfg swallows the exception itself, and that its pause limits how often a read is retried, still has to be checked.

Tests should pin down that open returns the same error number for a bad path as it does now, with the lock still usable. On Windows, a process without a console should have one after that failed open. A subclass of the logger whose write_head throws should still leave get_cfg non-null on the file output. The directory race and the throwing read are hard to provoke without a substitute for the platform calls, so those two probably rest on review.

@@ -38,13 +38,13 @@
   ChooseLocale();
   // The lock must exist before OpenFile, which holds it.
   OpenLock(given);
-  if ((cfg_.values.output & kOutputFile) != 0) {
-    // On a file error open returns at once. The lock stays open and no console is obtained.
-    if (const int error = OpenFile(given, extra); error != 0) return error;
-  }
+  // A file error is kept for the caller and stops nothing else: the lock stays open, and the
+  // console is still obtained, because the other outputs go on without the file.
+  const bool wants_file = (cfg_.values.output & kOutputFile) != 0;
+  const int error = wants_file ? OpenFile(given, extra) : 0;
   // The flag is set only when a console was obtained, so close releases only what this object got.
   if ((cfg_.values.output & kOutputConsole) != 0 && ObtainConsole()) console_allocated_ = true;
-  return 0;
+  return error;
 }
 
 template <class IO, class LOCK, class CFG>
@@ -110,7 +110,8 @@
   const int error = io_->open(cfg_.values.file.c_str(), mutex_, cfg_.values.mode, extra);
   if (error != 0) return error;
   // The "Created" banner is written only when this object opened the file itself.
-  if (cfg_.values.head) write_head(true);
+  // If the banner throws, the file is open all the same and still gets its record.
+  if (cfg_.values.head) SwallowExceptions([&] { write_head(true); });
   io_->set_cfg(&cfg_);
   return 0;
 }
@@ -122,8 +123,11 @@
   std::vector<std::string> prefixes;
   path_prefixes(directory.c_str(), prefixes);
   for (const std::string& prefix : prefixes) {
-    // The file's own `open` reports the error.
-    if (!IsDirectory(prefix.c_str()) && !MakeDirectory(prefix.c_str())) return;
+    if (IsDirectory(prefix.c_str()) || MakeDirectory(prefix.c_str())) continue;
+    // Another process that logs to the same place may have made the directory since the first test.
+    // That is no failure, and the deeper ones are still to be made. After any other failure the
+    // file's own `open` reports the error.
+    if (!IsDirectory(prefix.c_str())) return;
   }
 }
 
@@ -144,11 +148,14 @@
   // The new file is opened before the old one is closed, so a failed open keeps the old one in
   // use. Modes 1 and 3 reopen as 1, every other mode as 0.
   if (fresh->open(file, mutex_, binary ? 1 : 0, 0) != 0) return;
-  io_->close();
-  delete io_;
+  // The switch comes before the close, so the new file is in use even if closing the old one
+  // throws. The old output is deleted at the end of this function.
+  const std::unique_ptr<Log_IO> old(io_);
   io_ = fresh.release();
-  // The new file starts with a "Continued" banner rather than "Created".
-  if (cfg_.values.head) write_head(false);
+  SwallowExceptions([&] { old->close(); });
+  // The new file starts with a "Continued" banner rather than "Created". If the banner throws, the
+  // file still gets its record.
+  if (cfg_.values.head) SwallowExceptions([&] { write_head(false); });
   io_->set_cfg(&cfg_);
 }
 
@@ -231,9 +238,12 @@
     const std::int64_t changed = ModifiedTime(values.config_file.c_str());
     // An unchanged modification time means the file is not read again.
     if (changed == values.config_mtime) return;
-    values.config_mtime = changed;
     CFG fresh(cfg_);
     fresh.read_log_config(nullptr, nullptr);
+    // The new time is noted only after the read. A read that throws leaves the earlier time in
+    // place, so the next check reads the file again. The time is the one from before the read, so a
+    // change made meanwhile is not taken for one already read.
+    values.config_mtime = changed;
     values.output = fresh.values.output;
     values.level = fresh.values.level;
     // Only these five fields are taken from the file. console_level is set from the file's level,
